The replay test never asks the replay itself for a stock's day bar so far, although the last bar of a day chart depends on it. Check that its open, high, low and last price match the pushed quote at each minute the test replays, and that no bar is given before the first step or for an unknown stock.

The test steps one QuoteReplay through the minutes 0, 1, 60 and 239. At each minute it compares the pushed record of pufa with the answered quote: the 112-byte block and the 24-byte common part. After the loop it compares the answered block with s_generatedClose. DayBarSoFar gives a third view of the same moment, and nothing here calls it. Its header promises the day's open, high and low so far and the last price, and it promises false before the first step or for a stock the replay does not know. The server's day-bar answers probably rest on this function, so a mistake in it would show as a chart whose last bar disagrees with the quote.

I extend this loop rather than write a new test, because the pushed record is already there at four different minutes. Minute 0 alone would be weak, since after a single bar the day so far and that bar are the same thing. Suppose the first bar has a high of 10460 and the second a high of 10450. At minute 1 the pushed block holds 10460 as the high. If DayBarSoFar returned only the current minute's bar, it would give 10450. The present checks pass in that case because they never look at the bar, whereas the new comparison with pushed.block[1] fails.

The two refusals need their own places. The check before the first step has to stand ahead of the loop, where Minute() is -1 and DayBarSoFar must return false even for pufa, which the replay knows. The unknown stock is checked after the loop, when the replay stands at minute 239. There a false result can only come from the code 699999 and not from a replay that has not started. Inside the loop I assert the true result before reading the prices, so a refused bar ends the test instead of comparing stale values.

I compare only the four prices. The quote block counts shares while bar records count lots, so a volume check would also depend on a unit conversion, which still has to be checked for this function. Prices have the same scale on both sides and can be compared directly. The existing comparisons stay as they are, and KLineRecord already comes with the replay's header, so no new include is needed.

@@ -312,6 +312,9 @@
     loopback::QuoteReplay replay;
     ASSERT_EQ(replay.Load(), 19) << "twelve stocks, the B share of one of them and six indices";
     ASSERT_EQ(replay.Minutes(), 240);
+    KLineRecord bar{};
+    EXPECT_EQ(replay.Minute(), -1);
+    EXPECT_FALSE(replay.DayBarSoFar(pufa, &bar)) << "a day bar before the first step";
     int32_t lastVolume = 0;
     for (int minute : {0, 1, 60, 239}) {
         SCOPED_TRACE(minute);
@@ -327,8 +330,20 @@
         const Record answered = Quote(pufa);
         EXPECT_EQ(std::memcmp(answered.block, pushed.block, 112), 0);
         EXPECT_EQ(std::memcmp(answered.common, pushed.common, 24), 0);
+        // The day bar so far has the prices of the quote: the range of all
+        // the minutes up to this one, not of this minute's bar.
+        EXPECT_EQ(replay.Minute(), minute);
+        ASSERT_TRUE(replay.DayBarSoFar(pufa, &bar));
+        EXPECT_EQ(bar.m_nOpen, pushed.block[0]) << "open";
+        EXPECT_EQ(bar.m_nHigh, pushed.block[1]) << "high so far";
+        EXPECT_EQ(bar.m_nLow, pushed.block[2]) << "low so far";
+        EXPECT_EQ(bar.m_nClose, pushed.block[3]) << "the last price";
     }
     EXPECT_EQ(std::memcmp(s_generatedClose, Quote(pufa).block, 112), 0) << "the replayed close";
+
+    // A stock the replay does not know has no day bar, even at the close.
+    const StockCode unknown = Code(0x1101, "699999");
+    EXPECT_FALSE(replay.DayBarSoFar(unknown, &bar)) << "a day bar of an unknown stock";
 }
 
 // The pages' other data requests come from the root as the local data
